The look-up benchmark's opening comment says that stopping a download and unloading the module must both return at once, but the program exits with 0 however long either of them takes. A script that runs it cannot notice a regression without reading `longest_ms`. Please accept `--limit_ms=<milliseconds>`. When a timed stop or unload takes longer than that, its benchmark should end there and report the time as an error, and the program should exit with 2. A value that is not a number above 0 should be refused with exit status 1 before anything is measured. Runs without the option should behave as they do now.

The opening comment states a requirement: while the resolver waits minutes for an answer, the stop call and the unload must both return at once. The code measures this but never checks it. `timed` keeps the largest duration in `longest`, publishes it as `longest_ms`, and `main` ends with `return 0` once the benchmarks have run. A stop that blocks for the whole look-up therefore produces the same exit status as one that takes a fraction of a millisecond.

That is fine for a person reading the table, but not for a script. A script has to parse the report, find the counter and know what number is acceptable. I want the program itself to make that comparison, with the number supplied by whoever runs it. The acceptable time depends on the machine and its load, so I do not want to fix a limit in the source and have it fail on a slow host where nobody asked for a check.

So the limit is a command-line option, `--limit_ms=<milliseconds>`. Milliseconds match the `longest_ms` counter, so a number read from one report can serve directly as a limit for the next run. `g_limitMs` starts at 0, which means that no limit was given, and a real limit always has to be above 0. The check in the loop tests `g_limitMs > 0` first, so a run without the option goes through the same iterations, publishes the same counter and still exits with 0.

The check could be made once after the loop, against `longest`. That would be simpler, but it fits the failure badly. If the stop really does wait for the resolver, each iteration lasts for minutes, and finishing the remaining iterations only repeats what the first one has shown. I prefer to check each iteration and leave the loop at the first one that is over the limit. The cost is that the remaining samples are lost, which is acceptable once the requirement has been broken.

Google Benchmark has a call for this, `state.SkipWithError`, which marks the run as failed and puts a message in the report in place of the timings. With a range-based loop over `state`, the benchmark has to leave the loop itself after that call, hence the `break`. Because the error replaces the normal result, the message has to carry the facts, so it gives both the measured time and the limit. I pass a plain character buffer, which suits versions of the library that take a C string as well as those that take a `std::string`.

The position of the check matters. It comes after `page.unload()`, so the page is taken down in the same order as in a good iteration, and that unload stays outside the measured time for the stop benchmark. Leaving the loop also leaves the scope that holds `quiet`, so standard output and standard error are restored before the library prints its report. The second benchmark of the program still runs, so one run can show whether the stop, the unload or both are slow.

Take `--limit_ms=200` and an iteration whose stop call takes 350 ms. Under the present lines the option has no effect: the iteration is recorded as 0.35 s, `longest_ms` becomes at least 350, and the program returns 0. Under the new lines the benchmark ends with the message "took 350.000 ms, over the limit of 200 ms", `g_overLimit` is set, and the program returns 2. A call that takes exactly 200 ms passes, because the comparison is strictly greater than.

I use 2 because 1 already has a meaning here: `main` returns 1 when the private network cannot be set up, which is the case for a user who is not root. A script should be able to tell "could not measure" from "measured and too slow". A bad option value belongs with the first group, so it shares the existing error path, including the line on standard error, and exits with 1.

Parsing has to be strict, since a limit that is silently dropped looks like a passed check. `readLimit` handles any argument that begins with `--limit_ms` and refuses it unless an equals sign and a complete, finite number above 0 follow. For `--limit_ms=2s`, `strtod` reads 2 and stops at the `s`, so the value is refused instead of being taken as 2 ms. A bare `--limit_ms`, an empty value, 0, a negative number, `inf` and `nan` are refused too. If the option is given twice, the last value counts.

`readLimit` runs before `enterPrivateNetwork`, so a typing mistake is reported without root rights and before a namespace is created. It only reads `argv` and leaves the option in place. `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and `main` does not ask the library to complain about leftovers. Other unknown arguments therefore stay ignored, as they are today. Rejecting them would be a separate change in behaviour.

One limitation remains. The time is compared only after the call has returned, so the option does not interrupt a stop or unload that is blocked; the run fails once that call comes back. For the resolver that is a matter of minutes, and a call that never returns needs a timeout around the whole process. When a limit is set I also publish it as `limit_ms` beside `longest_ms`, so a saved report of a good run shows what it was checked against.

To verify this by hand, a very small limit such as `--limit_ms=0.000001` should make both benchmarks report an error and give exit status 2, while a generous limit should give 0 with both counters present. `--limit_ms=2s` should give 1 and name the argument, even without root. A run without the option should show only `longest_ms` and exit with 0. The opening comment has to describe the option and the exit statuses, because it is where a reader learns what the program demands.

@@ -2,11 +2,18 @@
 // module's unload, while the download's host name is being looked up in a name server
 // that never answers (NameServer, in a network of the process's own). The resolver's
 // configuration has it wait minutes before giving up; both must return at once.
+//
+// --limit_ms=<milliseconds> has the program check that: a benchmark ends with an error at
+// its first stop or unload that takes longer. The exit status is then 2; it is 1 when
+// nothing could be measured (a bad limit, no private network). Without the option the
+// times are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -22,6 +29,36 @@
 const char kMime[] = "application/quorin-device-sync";
 NameServer* g_names;
 test_files::TempFolder* g_local;
+
+const char kLimitOption[] = "--limit_ms";
+// The longest a stop or an unload may take, in milliseconds; 0 when no limit was given.
+double g_limitMs = 0;
+// Whether one of them took longer than the limit.
+bool g_overLimit = false;
+
+// Reads --limit_ms=<milliseconds> into g_limitMs, the last one when there are more; false,
+// with the reason in `why`, when its value is not a number above 0. Other arguments are
+// left to the benchmark library.
+bool readLimit(int argc, char** argv, std::string& why) {
+    const std::size_t length = sizeof(kLimitOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, length, kLimitOption) != 0) continue;
+        const std::string rest = arg.substr(length);
+        double limit = 0;
+        if (rest[0] == '=') {
+            char* end = nullptr;
+            limit = std::strtod(rest.c_str() + 1, &end);
+            if (*end != '\0') limit = 0;  // something follows the number
+        }
+        if (!std::isfinite(limit) || limit <= 0) {
+            why = std::string(kLimitOption) + "=<milliseconds> needs a number above 0, not \"" + arg + "\"";
+            return false;
+        }
+        g_limitMs = limit;
+    }
+    return true;
+}
 
 // The plug-in's log lines would swamp the report; they go nowhere while it runs.
 class QuietStdio {
@@ -83,9 +120,19 @@
             state.SetIterationTime(took.count());
             longest = std::max(longest, took.count());
             page.unload();
+            const double tookMs = took.count() * 1000;
+            if (g_limitMs > 0 && tookMs > g_limitMs) {
+                // Each further iteration might last as long as the look-up: minutes.
+                g_overLimit = true;
+                char text[128];
+                std::snprintf(text, sizeof(text), "took %.3f ms, over the limit of %g ms", tookMs, g_limitMs);
+                state.SkipWithError(text);
+                break;
+            }
         }
     }
     state.counters["longest_ms"] = longest * 1000;
+    if (g_limitMs > 0) state.counters["limit_ms"] = g_limitMs;
 }
 
 void BM_StopDuringLookUp(benchmark::State& state) {
@@ -102,7 +149,7 @@
 
 int main(int argc, char** argv) {
     std::string why;
-    if (!enterPrivateNetwork(why)) {
+    if (!readLimit(argc, argv, why) || !enterPrivateNetwork(why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
@@ -112,5 +159,5 @@
     g_local = &local;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_overLimit ? 2 : 0;
 }
